edge_length and edge_barycenter go wrong for finite coordinates at the far ends of the double range. An edge from (0, 0) to (3e-200, 4e-200) reports a length of 0, as if its ends coincided, and one to (3e200, 4e200) reports infinity. The barycenter also becomes infinite when the sum of two large coordinates overflows, although the midpoint is an ordinary double. Both measures should be right whenever the true result fits in a double, in 2D and 3D. A length too large for a double may stay infinite, and ordinary edges must keep their present results.

edge_length builds the Vector between the two ends and returns its length(), which is the square root of the dot product of the vector with itself. The result is therefore only as good as the squared length, and squaring doubles the exponent. edge_barycenter adds the two points and multiplies the sum by 0.5, so it depends on a sum that can be twice as large as the answer. Neither intermediate value is something the caller asked for, yet both can leave the range of double while the final result is well inside it.

Such coordinates are legal input. The point storage refuses NaN and infinite coordinates, but it sets no limit on magnitude, so a curve may hold a vertex at 1e200 or two vertices 1e-200 apart. These meshes are rare, but the failure is silent. The comment in edge_length says that an edge whose ends coincide gives 0, and a reader naturally takes a zero length to mean exactly that. Today it can also mean that the squares underflowed.

Take the edge from (0, 0) to (3e-200, 4e-200). The squares would be 9e-400 and 1.6e-399, far below the smallest subnormal double, so both become 0 and the length is 0. With (3e200, 4e200) the squares overflow, the sum is infinite and so is the length. There is also a middle zone: with components 3e-160 and 4e-160, the squares are subnormal and carry only a few significant digits, so the length looks plausible but is inaccurate. Testing for an exact zero would miss that last case.

The remedy for the length is to divide by the largest absolute component before squaring. Each ratio then lies between -1 and 1, the sum of squares lies between 1 and the dimension, and multiplying the root by the largest component restores the scale. For (3e200, 4e200) the largest component is 4e200, the ratios are 0.75 and 1, the sum is 1.5625, its root is 1.25, and the length is 5e200 up to rounding. The tiny edge goes through the same ratios and gives 5e-200.

I do not want to scale every edge. The extra divisions can change the last digit of ordinary lengths, and the line code accumulates edge_length over the edges of a line, both in the part repair and in the remesher. So direction_length first computes length2() as today and returns its square root whenever that value is trustworthy. That is the same computation as length(), so (0, 0) and (3, 4) still give 5 by the same steps. Only a squared length that is too small or infinite goes to scaled_length.

The lower bound needs some care. The smallest normal double is not enough, because a sum just above it can still include a square that lost digits. I divide that smallest normal value by epsilon, which gives about 1e-292 for the squared length, or about 1e-146 for the length itself. A square below the normal range is off by at most half the smallest subnormal, and against a sum of at least 1e-292 that error is far beneath the rounding of the sum. At or above the bound, the direct computation is therefore as accurate as it is for any other edge.

Two values of the largest component must be returned as they are. If it is 0, the ends coincide, and dividing by it would produce NaN instead of 0. If it is infinite, the difference of two finite coordinates has itself overflowed, for example from -1e308 to 1e308, and the true length really is above the largest double. Infinity is then the right answer, whereas infinity divided by infinity would give NaN. The final multiplication may also overflow, but only when the length itself does not fit.

A NaN squared length should not arise from finite points. Still, both tests in direction_length are false for NaN, so it would reach std::sqrt and come out as NaN, as it does now. This is a reason to write the condition as the cases that need scaling rather than as a general fallback, since std::max could silently drop a NaN component inside scaled_length.

std::hypot is the obvious alternative, since it exists to avoid this overflow and underflow. However, it takes two or three separate arguments, so the function would need one call per dimension, and using it for every edge could shift the last digit of ordinary lengths. A single loop over dimension matches the way Point and Vector are written. Changing Vector::length itself would reach every user of vectors in the program, which is a much wider decision than making the two curve measures right.

For the barycenter, the standard library already offers what I need. std::midpoint on two doubles does not overflow, and it involves at most one inexact operation. Applied to each coordinate, it turns x values 1e308 and 1.2e308 into 1.1e308 up to rounding, where the present sum of 2.2e308 is infinite. For (0, 0) and (4, 2) it gives (2, 1), as before. Halving each point before adding them would also avoid the overflow, but it could drop the last bit of subnormal coordinates, so it would exchange one edge case for another.

The helpers are templates on dimension in an unnamed namespace, so the signatures of edge_length and edge_barycenter stay as they are and callers compile unchanged. The code needs algorithm, cmath, limits and numeric from the standard library. The header comment should mention why the measures do not simply square and sum, and the comment on a zero length can now be stated more strongly: distinct finite ends have a nonzero difference, and the scaled result keeps it nonzero.

Tests should pin down the tiny and the huge edge in both dimensions, comparing with a relative tolerance because of the scaling. They should also check that coincident ends still give exactly 0, that an edge from -1e308 to 1e308 along x gives infinity and not NaN, and that the same edge has a barycenter of 0 in x. A case around 1e-160 is worth adding, because it catches a lower bound that is set too low. The existing builder checks, a length of 5 and a barycenter of (1.5, 2), cover the ordinary path and should hold unchanged.

@@ -1,18 +1,84 @@
 /*
  * Defines the out-of-line members of the curve classes: creation and cloning through the mesh
  * helpers, type and implementation names, and edge measures. The measures first read an edge's two
- * vertices, then look up their points, so they follow any change to either. Each name comes from a
- * static function that the member version calls, which keeps the answer the same with or without
- * an object.
+ * vertices, then look up their points, so they follow any change to either. Local helpers keep
+ * them right where a square or a sum of coordinates would leave the range of double. Each name
+ * comes from a static function that the member version calls, which keeps the answer the same with
+ * or without an object.
  */
+#include <algorithm>
+#include <cmath>
 #include <kernova/mesh/builder/edged_curve_builder.h>
 #include <kernova/mesh/core/detail/mesh_names.h>
 #include <kernova/mesh/core/edged_curve.h>
 #include <kernova/mesh/core/kernova_edged_curve.h>
 #include <kernova/mesh/core/mesh_factory.h>
+#include <limits>
+#include <numeric>
 
 namespace quarn
 {
+    namespace
+    {
+        // Under this bound, a squared length may have lost digits to squares below the smallest
+        // normal double. From this bound on, such a loss is beneath the rounding of the sum.
+        constexpr double SMALLEST_SAFE_LENGTH2 =
+          std::numeric_limits< double >::min() /
+          std::numeric_limits< double >::epsilon();
+
+        // Divides by the largest component before squaring, so that the sum of squares stays
+        // between 1 and the dimension: (3e200, 4e200) gives 4e200 * 1.25.
+        template< index_t dimension >
+        double scaled_length( const Vector< dimension >& direction )
+        {
+            double largest{ 0 };
+            for ( index_t i = 0; i < dimension; i++ )
+            {
+                largest = std::max( largest, std::abs( direction.value( i ) ) );
+            }
+            // Dividing by either value would give NaN. An infinite component means that the length
+            // itself is above the largest double.
+            if ( largest == 0 || std::isinf( largest ) )
+            {
+                return largest;
+            }
+            double sum{ 0 };
+            for ( index_t i = 0; i < dimension; i++ )
+            {
+                const auto ratio = direction.value( i ) / largest;
+                sum += ratio * ratio;
+            }
+            return largest * std::sqrt( sum );
+        }
+
+        // Scales only when the squared length cannot be trusted, so ordinary lengths come from the
+        // plain square root.
+        template< index_t dimension >
+        double direction_length( const Vector< dimension >& direction )
+        {
+            const auto length2 = direction.length2();
+            if ( length2 < SMALLEST_SAFE_LENGTH2 || std::isinf( length2 ) )
+            {
+                return scaled_length( direction );
+            }
+            return std::sqrt( length2 );
+        }
+
+        // std::midpoint does not overflow, unlike the sum of two large coordinates.
+        template< index_t dimension >
+        Point< dimension > points_midpoint( const Point< dimension >& point0,
+                                            const Point< dimension >& point1 )
+        {
+            Point< dimension > result;
+            for ( index_t i = 0; i < dimension; i++ )
+            {
+                result.set_value(
+                  i, std::midpoint( point0.value( i ), point1.value( i ) ) );
+            }
+            return result;
+        }
+    } // namespace
+
     template< index_t dimension >
     EdgedCurve< dimension >::EdgedCurve() = default;
 
@@ -69,10 +135,10 @@
     double EdgedCurve< dimension >::edge_length( index_t edge ) const
     {
         const auto& vertices = edge_vertices( edge );
-        // The length of the vector between the two ends: (0, 0) and (3, 4) give 5, and an edge
-        // whose ends coincide gives 0.
-        return Vector< dimension >{ point( vertices[0] ), point( vertices[1] ) }
-          .length();
+        // The length of the vector between the two ends: (0, 0) and (3, 4) give 5. Only an edge
+        // whose ends coincide gives 0, and a length above the largest double gives infinity.
+        return direction_length( Vector< dimension >{
+          point( vertices[0] ), point( vertices[1] ) } );
     }
 
     template< index_t dimension >
@@ -81,7 +147,8 @@
     {
         const auto& vertices = edge_vertices( edge );
         // The midpoint of the ends: (0, 0) and (4, 2) give (2, 1).
-        return ( point( vertices[0] ) + point( vertices[1] ) ) * 0.5;
+        // Finite ends always have a finite midpoint.
+        return points_midpoint( point( vertices[0] ), point( vertices[1] ) );
     }
 
     template< index_t dimension >
